The undo history tests count how often the refresh hook runs, but not which picture is current when it runs. A refresh fired before the swap would show a stale picture and still pass the count. Pin down that undo and redo refresh with the restored picture in place.

The `Refreshes` helper offers one hook, and its lambda only does `++count`. That is enough to tell whether a refresh happened, but it says nothing about the state of the history at that moment. The header describes `refresh_texture` as the callback that shows the result, so the order matters: the restored picture has to be in `image` before the callback runs. If `undo` called the callback first and swapped afterwards, the editor would probably keep displaying the old picture, while `count` would come out the same.

I want the helper to record what the hook sees. An overload of `hook` that takes the `PictureHistory` can push the current picture's mark into a vector at each call and still increment `count`. The existing `hook()` keeps its signature and behaviour, so tests that only count need no change. Checking `h.image` after `undo` returns would not help, because by then the swap is complete whichever order was used. The new lambda captures the history by reference, so the history must outlive the calls just as the `Refreshes` object must, and a comment should say so.

For the test I start with mark 1 and make strokes 2 and 3, then undo twice and redo twice. With the refresh after the swap, the recorded marks are 2, 1, 2, 3. With the refresh before the swap they would be 3, 2, 1, 2, so the comparison fails at the first entry. The counting hook gives 4 in both situations, which is exactly the gap. I start at 1 rather than 0 so that no expected value matches the zero that a fresh buffer's first byte holds.

The sequence covers both directions and more than one step each way. I also check that `count` is 4, so the new hook counts as the plain one does. The production code needs no change, since this ordering already follows from the header's contract.

@@ -40,10 +40,18 @@
 
 struct Refreshes {
   int count = 0;
+  std::vector<std::uint8_t> shown;  // marks seen by hook(h), in call order
   // The lambda captures this, so the Refreshes object must outlive every undo or redo call that
   // was given the hook.
   std::function<void()> hook() {
     return [this] { ++count; };
+  }
+  // Also records which picture is current when the refresh runs. h must outlive those calls too.
+  std::function<void()> hook(const PictureHistory& h) {
+    return [this, &h] {
+      ++count;
+      shown.push_back(mark(*h.image));
+    };
   }
 };
 
@@ -119,6 +127,19 @@
   EXPECT_EQ(refreshes.count, 20);
 }
 
+TEST(UndoHistory, RefreshRunsWithTheRestoredPictureInPlace) {
+  PictureHistory h;
+  h.image = picture(8, 8, 1);
+  stroke(h, 2);
+  stroke(h, 3);
+  Refreshes refreshes;
+  for (int i = 0; i < 2; ++i) undo(h, refreshes.hook(h));
+  for (int i = 0; i < 2; ++i) redo(h, refreshes.hook(h));
+  // A refresh before the swap would see the picture being replaced: 3, 2, 1, 2.
+  EXPECT_EQ(refreshes.shown, (std::vector<std::uint8_t>{2, 1, 2, 3}));
+  EXPECT_EQ(refreshes.count, 4);
+}
+
 TEST(UndoHistory, NewStrokeAfterUndoEndsTheRedoChain) {
   PictureHistory h;
   h.image = picture(8, 8, 0);
